The component filter tests leave several box limits unchecked. The random comparison with the flood fill skips Bits_CleanupComponents, tries each speckle type under only one connectivity, and reports a mismatch without saying where it is. The fixed shapes for the size classes and for the cleanup stay clear of most limits, so an off-by-one there could pass. Please compare the cleanup's size rule with the flood fill too, try speckle types 3 to 6 under both connectivities, put shapes at and just past the limits, and have a failed comparison name the differing pixel.

All three filters here decide by the size of a component's box, and the limits differ in kind. Bits_RemoveSpeckles with a type t of 3 or more and Bits_FilterComponents have inclusive limits, while the header says that Bits_CleanupComponents whitens a component whose box is narrower and lower than size, which is a strict limit. Mistakes in such rules tend to be off by one, so the tests are most useful exactly at the limit and one pixel past it.

The strongest check in the file is the comparison of random pages with WhitenByFloodFill, but it runs only the first two filters. Bits_CleanupComponents has only hand-drawn shapes. Its small shape is 2 x 2 against a size of 5, and the block that survives is 21 x 21. A cleanup that used an inclusive limit, or a limit one too low, would still pass those checks.

The random comparison also has a gap that is easy to miss. The type is 3 + int(seed % 4), computed after seed++ has run, and eight alternates between 0 and 1 in the innermost loop. The parity of the seed is therefore tied to the connectivity. The first page has eight 0, the seed is then 2, and the type is 5. The next page has eight 1, a seed of 3 and type 6, and the two after that give types 3 and 4. From then on the pattern repeats, so four-neighbour joining only meets types 3 and 5, and eight-neighbour joining only meets types 4 and 6.

The size classes have a different problem. Random pages do exercise the 3 x 3 class, but they hardly ever contain a long thin component. At 60 percent white, an isolated four-connected 9 x 1 run needs nine black pixels and twenty white neighbours, which is a chance of about one in a hundred million at any given position. The fixed shapes do not fill this gap, because a 10 x 1 rule is tested against a width limit of 12 and a 1 x 12 rule against a height limit of 15.

For the speckle types I run every type from 3 to 6 on each page instead of picking one from the seed. I keep the seeds, page sizes, shares of white and the connectivity given to each page as they are. Each combination that runs today therefore still runs, and the missing ones join it. Changing the seed formula would be a smaller change, but it would swap some combinations for others, and the pages are small enough to run all four types.

The page loop moves into ForEachRandomPage so that the cleanup can use the same pages. Seven sizes, three shares of white and two connectivities make 42 pages. The cleanup always joins eight neighbours, so its reference ignores the connectivity passed with the page and uses true. The pages drawn for the other connectivity simply serve as additional random input.

The cleanup has a second rule, for line-like fragments, which depends on a moment ratio and an orientation. I do not want to reimplement that in the reference, because the exact formula is the filter's own business and a copy would only repeat its assumptions. Instead I pass an area of 1. No box has an area below 1, so by the header's description only the size rule can apply, and the reference is simply w < size && h < size. Sizes 2, 4 and 7 cover lone pixels as well as larger fragments.

A 4 x 1 component shows the difference between the filters. With type 4, Bits_RemoveSpeckles should whiten it, because 4 <= 4. With size 4, Bits_CleanupComponents should keep it, because 4 < 4 is false. The present random comparison never asks the second question, and the new one asks it wherever such a component occurs.

A random sweep can also pass without proving anything, if no component is small enough to be whitened or none is large enough to be kept. I let the reference count both outcomes in a Tally and require both counts to be positive for each filter. On the striped page the counts are known exactly. Columns 0 and 2 are six rows high and stay, while the white pixel at (4, 2) cuts column 4 into pieces of two and three rows, which go. That makes two whitened and two kept, which also checks the flood fill itself.

When a comparison fails today, SameRowBytes returns a plain false and the message gives only the page. On a 200 x 57 page that leaves a lot to search. I make it return a testing::AssertionResult that names the first differing pixel and both values, and that names the row if only the padding differs. The callers keep their EXPECT_TRUE form, and a SCOPED_TRACE in the page loop supplies the size, the share of white and the connectivity.

The two box filters must keep the comparison of whole rows, because it also demands that black padding bits are left alone. For the cleanup I compare pixels only, through SameBits. The header describes its effect in terms of components of black pixels and says nothing specific about padding, so a test on the padding would demand more than is documented.

The fixed shapes then cover the limits that random pages miss. In the size-class test, with limits 12 x 1, 1 x 15 and 2 x 2, a 12 x 1 rule and a 1 x 15 rule must disappear. A 13 x 1 rule, a 1 x 16 rule and a 3 x 2 box must stay, since each exceeds every class in at least one dimension. I place the two removed rules in columns 0 to 29, where the existing AllWhite check already requires the area to be clear. All the shapes are separated by white, so eight-neighbour joining cannot merge them.

In the cleanup test with size 5, a 4 x 4 square must go and a 5 x 5 square must stay. The 5 x 5 box has an area of 25, which is below the area argument of 200, so the line-like rule does look at it. A square has equal moments in both directions, so its ratio should be 1, far above the limit of 0.2, and it is kept whatever orientation is computed. Both squares are drawn before the copy for the size 0 call, so that call must leave them alone too.

I considered checking more of the line-like rule, for example horizontal rules at several angles. Whether an orientation near 0 is also treated as near 180 is a detail that the header does not settle, so I leave the existing diagonal and vertical cases as the coverage of that rule. The work here stays with box sizes, where the expected result follows directly from the documented comparisons.

@@ -32,10 +32,13 @@
     return true;
 }
 
+// Components the reference whitened and kept, summed over its calls.
+struct Tally { int whitened = 0, kept = 0; };
+
 // Reference: a pixel flood fill of each black component, whitened when
-// pick(box width, box height) holds.
+// pick(box width, box height) holds, and counted in tally.
 template <typename Pick>
-void WhitenByFloodFill(EngineImage& im, bool eight, Pick pick) {
+void WhitenByFloodFill(EngineImage& im, bool eight, Pick pick, Tally& tally) {
     const int w = im.width, h = im.height;
     std::vector<int> label(size_t(w) * h, -1);
     std::vector<std::pair<int, int>> stack, members;
@@ -62,47 +65,104 @@
                         stack.push_back({nx, ny});
                     }
             }
-            if (pick(right - left + 1, bottom - top + 1))
-                for (const auto& [x, y] : members) tt::PutBit(im, x, y, 1);
+            if (!pick(right - left + 1, bottom - top + 1)) {
+                ++tally.kept;
+                continue;
+            }
+            ++tally.whitened;
+            for (const auto& [x, y] : members) tt::PutBit(im, x, y, 1);
         }
 }
 
-bool SameRowBytes(const EngineImage& a, const EngineImage& b) {
-    for (int y = 0; y < a.height; ++y)
-        if (std::memcmp(a.rows[y], b.rows[y], size_t(a.stride)) != 0) return false;
-    return true;
-}
-
-}  // namespace
-
-// The box filters label by runs a word at a time; a pixel flood fill must
-// agree on random pages of every width class (inside one word, at and across
-// word ends, odd widths whose padding bits are black), and on a striped page
-// with more black runs than half its pixels.
-TEST(ComponentFilters, BoxFiltersAgreeWithAFloodFill) {
+// Equal pixels; a failure names the first one that differs.
+testing::AssertionResult SameBits(const EngineImage& got, const EngineImage& want) {
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x)
+            if (tt::Bit(got, x, y) != tt::Bit(want, x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << tt::Bit(got, x, y)
+                                                   << ", not " << tt::Bit(want, x, y);
+    return testing::AssertionSuccess();
+}
+
+// Equal pixels and equal padding.
+testing::AssertionResult SameRowBytes(const EngineImage& got, const EngineImage& want) {
+    testing::AssertionResult same = SameBits(got, want);
+    for (int y = 0; same && y < want.height; ++y)
+        if (std::memcmp(got.rows[y], want.rows[y], size_t(want.stride)) != 0)
+            same = testing::AssertionFailure() << "the padding of row " << y << " differs";
+    return same;
+}
+
+ImageOwner CopyOf(const EngineImage& im) {
+    ImageOwner copy = MakeImage(im.bits, im.channels, im.width, im.height);
+    EXPECT_EQ(Image_CopyPixelsInto(im, copy.get()), 0);
+    return copy;
+}
+
+// Calls check(page, eight) on random pages of every width class (inside one
+// word, at and across word ends, odd widths whose padding bits are black),
+// with a page of its own for each connectivity.
+template <typename Check>
+void ForEachRandomPage(Check check) {
     struct Size { int w, h; };
     const Size sizes[] = {{2, 1}, {7, 5}, {63, 9}, {64, 10}, {65, 11}, {129, 40}, {200, 57}};
     const int whites[] = {35, 60, 85};
     uint32_t seed = 1;
     for (const Size& z : sizes)
         for (int white : whites)
-            for (int eight = 0; eight <= 1; ++eight) {
-                ImageOwner im = MakeImage(1, 1, z.w, z.h);
-                tt::FillRandom(*im, seed++, white);
-                ImageOwner ref = MakeImage(1, 1, z.w, z.h);
-                ImageOwner classes = MakeImage(1, 1, z.w, z.h);
-                ImageOwner classesRef = MakeImage(1, 1, z.w, z.h);
-                for (ImageOwner* copy : {&ref, &classes, &classesRef}) Image_CopyPixelsInto(*im, copy->get());
-                const int type = 3 + int(seed % 4);
-                ASSERT_EQ(Bits_RemoveSpeckles(im.get(), type, eight), 0);
-                WhitenByFloodFill(*ref, eight, [&](int w, int h) { return w <= type && h <= type; });
-                EXPECT_TRUE(SameRowBytes(*im, *ref)) << z.w << "x" << z.h << " white " << white << " eight " << eight;
-                ASSERT_EQ(Bits_FilterComponents(classes.get(), 9, 1, 1, 7, 3, 3, eight), 0);
-                WhitenByFloodFill(*classesRef, eight, [](int w, int h) {
-                    return (w <= 9 && h <= 1) || (w <= 1 && h <= 7) || (w <= 3 && h <= 3);
-                });
-                EXPECT_TRUE(SameRowBytes(*classes, *classesRef)) << z.w << "x" << z.h << " classes";
+            for (bool eight : {false, true}) {
+                SCOPED_TRACE(testing::Message() << z.w << "x" << z.h << " white " << white << " eight " << eight);
+                ImageOwner page = MakeImage(1, 1, z.w, z.h);
+                tt::FillRandom(*page, seed++, white);
+                check(*page, eight);
             }
+}
+
+}  // namespace
+
+// The box filters label by runs a word at a time; a pixel flood fill must
+// agree on the random pages, for types 3 to 6 under both connectivities.
+TEST(ComponentFilters, BoxFiltersAgreeWithAFloodFill) {
+    Tally speckles, classes;
+    ForEachRandomPage([&](const EngineImage& page, bool eight) {
+        for (int type = 3; type <= 6; ++type) {
+            ImageOwner im = CopyOf(page), ref = CopyOf(page);
+            ASSERT_EQ(Bits_RemoveSpeckles(im.get(), type, eight), 0);
+            WhitenByFloodFill(*ref, eight, [&](int w, int h) { return w <= type && h <= type; }, speckles);
+            EXPECT_TRUE(SameRowBytes(*im, *ref)) << "type " << type;
+        }
+        ImageOwner im = CopyOf(page), ref = CopyOf(page);
+        ASSERT_EQ(Bits_FilterComponents(im.get(), 9, 1, 1, 7, 3, 3, eight), 0);
+        WhitenByFloodFill(*ref, eight, [](int w, int h) {
+            return (w <= 9 && h <= 1) || (w <= 1 && h <= 7) || (w <= 3 && h <= 3);
+        }, classes);
+        EXPECT_TRUE(SameRowBytes(*im, *ref)) << "classes";
+    });
+    // Pages on which nothing goes or nothing stays would prove little.
+    EXPECT_GT(speckles.whitened, 0);
+    EXPECT_GT(speckles.kept, 0);
+    EXPECT_GT(classes.whitened, 0);
+    EXPECT_GT(classes.kept, 0);
+}
+
+// No box area is below 1, so only the size rule is left; its limit is strict
+// and it always joins eight neighbours.
+TEST(ComponentFilters, CleanupSizeRuleAgreesWithAFloodFill) {
+    Tally tally;
+    ForEachRandomPage([&](const EngineImage& page, bool) {
+        for (int size : {2, 4, 7}) {
+            ImageOwner im = CopyOf(page), ref = CopyOf(page);
+            ASSERT_EQ(Bits_CleanupComponents(im.get(), size, 1, 0.2, 45.0), 0);
+            WhitenByFloodFill(*ref, true, [&](int w, int h) { return w < size && h < size; }, tally);
+            EXPECT_TRUE(SameBits(*im, *ref)) << "size " << size;
+        }
+    });
+    EXPECT_GT(tally.whitened, 0);
+    EXPECT_GT(tally.kept, 0);
+}
+
+// A striped page has more black runs than half its pixels.
+TEST(ComponentFilters, StripedPageAgreesWithAFloodFill) {
     // Columns 0, 2, 4 black on every row: 3 runs a row against 2.5 pixels.
     ImageOwner stripes = MakeImage(1, 1, 5, 6);
     Image_Fill(stripes.get(), 0xFF);
@@ -112,7 +172,10 @@
     ImageOwner stripesRef = MakeImage(1, 1, 5, 6);
     Image_CopyPixelsInto(*stripes, stripesRef.get());
     ASSERT_EQ(Bits_RemoveSpeckles(stripes.get(), 3, 0), 0);
-    WhitenByFloodFill(*stripesRef, false, [](int w, int h) { return w <= 3 && h <= 3; });
+    Tally tally;
+    WhitenByFloodFill(*stripesRef, false, [](int w, int h) { return w <= 3 && h <= 3; }, tally);
+    EXPECT_EQ(tally.whitened, 2);  // column 4, cut in two by its white pixel
+    EXPECT_EQ(tally.kept, 2);      // columns 0 and 2, six rows high
     EXPECT_TRUE(SameRowBytes(*stripes, *stripesRef));
 }
 
@@ -141,10 +204,18 @@
     Black(im, 20, 1, 20, 12);  // 1 x 12: a vertical rule, class 2
     Black(im, 30, 1, 34, 5);   // 5 x 5: no class
     Black(im, 40, 1, 41, 2);   // 2 x 2: class 3
+    Black(im, 1, 5, 12, 5);    // 12 x 1: the widest of class 1
+    Black(im, 25, 1, 25, 15);  // 1 x 15: the highest of class 2
+    Black(im, 45, 10, 57, 10); // 13 x 1, 1 x 16 and 3 x 2: one pixel too large
+    Black(im, 50, 12, 50, 27);
+    Black(im, 40, 5, 42, 6);
     ASSERT_EQ(Bits_FilterComponents(im.get(), 12, 1, 1, 15, 2, 2, 1), 0);
     EXPECT_TRUE(AllWhite(im, 0, 0, 29, 29));
     EXPECT_TRUE(AllBlack(im, 30, 1, 34, 5));
     EXPECT_TRUE(AllWhite(im, 40, 1, 41, 2));
+    EXPECT_TRUE(AllBlack(im, 45, 10, 57, 10));
+    EXPECT_TRUE(AllBlack(im, 50, 12, 50, 27));
+    EXPECT_TRUE(AllBlack(im, 40, 5, 42, 6));
 }
 
 TEST(ComponentFilters, CleanupRemovesSmallAndLineLikeFragments) {
@@ -154,6 +225,8 @@
     for (int i = 0; i < 12; ++i) tt::PutBit(*im, 10 + i, 20 + i, 0);  // diagonal line at 45 degrees
     Black(im, 40, 10, 40, 30);                              // vertical rule 1 x 21
     Black(im, 50, 30, 70, 50);                              // large block: kept
+    Black(im, 10, 2, 13, 5);                                // 4 x 4: just below size 5
+    Black(im, 20, 2, 24, 6);                                // 5 x 5: at size 5 and not line-like, kept
     ImageOwner same = MakeImage(1, 1, 80, 60);
     Image_CopyPixelsInto(im, same.get());
     ASSERT_EQ(Bits_CleanupComponents(same.get(), 0, 1000, 0.2, 45.0), 0);
@@ -161,6 +234,8 @@
 
     ASSERT_EQ(Bits_CleanupComponents(im.get(), 5, 200, 0.2, 45.0), 0);
     EXPECT_TRUE(AllWhite(im, 2, 2, 3, 3));
+    EXPECT_TRUE(AllWhite(im, 10, 2, 13, 5));
+    EXPECT_TRUE(AllBlack(im, 20, 2, 24, 6));
     EXPECT_TRUE(AllWhite(im, 10, 20, 21, 31));  // line-like at 45
     EXPECT_TRUE(AllBlack(im, 40, 10, 40, 30));  // 90 degrees: neither 45 nor 135
     EXPECT_TRUE(AllBlack(im, 50, 30, 70, 50));
